Kopiuj always puts one whole text on the clipboard: the full one, or the short one when the full one is blank. When both are written, the button cannot deliver the short text, nor a passage. If the user has selected something in either editor, Kopiuj should copy that selection, after the same privacy question. Only one editor should hold a selection at a time, so it is clear what gets copied.

BtnKopiujClick ends with one choice: if pelny has content it goes to the clipboard, otherwise krotki does. Whatever is selected in MemPelna or MemSkrocona plays no part. Once both texts are written, the short one can no longer be reached through the button, although it is the handy one to paste into a letter or a message. Ctrl+C in an editor does copy a selection, but it never goes through ZgodaNaPublikacje, so it does not replace the button.

I let the selection decide, because it already says what the user wants and needs no new control. A second button for the short text would take up more of the window and still not allow a single passage. Choosing by focus is unreliable, because on most platforms clicking BtnKopiuj moves the focus to the button before the slot runs. A QPlainTextEdit does keep its selection when it loses focus, which is what makes this approach work. It also creates a trap: both editors could hold a selection at once, and one forgotten in MemPelna would win over a fresh one in MemSkrocona. So the constructor connects selectionChanged of both editors, and selecting in one clears the selection in the other. The clearing emits the signal again from the other editor, but that editor then has no selection, so its handler returns at once.

I read the passage with textCursor().selection().toPlainText() rather than selectedText(). The latter returns U+2029 between paragraphs, which would paste badly elsewhere, while the fragment gives ordinary line feeds. This needs the QTextDocumentFragment header, and I include QTextCursor as well because the handler names that type. A selection that is blank by the rule of Pusty counts as none, so a stray selected line break does not replace a whole biography on the clipboard. The privacy question stays ahead of the choice, and its condition still fits: a selection with content can only come from an editor with content, so ZgodaNaPublikacje is asked before any such passage leaves.

Take a full text "Był kowalem.\nMiał dwoje dzieci." and a short text "Kowal ze wsi.". With the whole short text selected, the present code copies the full text, both sentences of it; the new code copies "Kowal ze wsi.". With only "Miał dwoje dzieci." selected in the full text, the present code again copies everything, and the new code copies that one sentence. With nothing selected, both versions copy the full text untrimmed, so a caller that invokes BtnKopiujClick without a selection gets what it gets today.

A test should pin down a selection in each editor, a selection across two paragraphs that arrives with "\n", and a selection of spaces that falls back to the whole text. It should also select in MemPelna and then in MemSkrocona, and check that MemPelna has no selection left and that the short passage is what reaches the clipboard. A refusal of the privacy question with a selection present should leave the clipboard as it was.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -147,6 +149,19 @@
     BtnGeneruj->setEnabled(osobaId >= 1 || zwiazekId >= 1);
     connect(MemPelna, &QPlainTextEdit::textChanged, this, &TFormOpisBio::TekstZmieniony);
     connect(MemSkrocona, &QPlainTextEdit::textChanged, this, &TFormOpisBio::TekstZmieniony);
+    // An editor keeps its selection after losing the focus. Selecting in one therefore clears the
+    // other, so that Kopiuj never finds a forgotten selection beside the fresh one.
+    const auto jednoZaznaczenie = [this](QPlainTextEdit* ten, QPlainTextEdit* inny) {
+        connect(ten, &QPlainTextEdit::selectionChanged, this, [ten, inny] {
+            if (!ten->textCursor().hasSelection() || !inny->textCursor().hasSelection())
+                return;
+            QTextCursor kursor = inny->textCursor();
+            kursor.clearSelection();
+            inny->setTextCursor(kursor);
+        });
+    };
+    jednoZaznaczenie(MemPelna, MemSkrocona);
+    jednoZaznaczenie(MemSkrocona, MemPelna);
     connect(BtnGeneruj, &QPushButton::clicked, this, &TFormOpisBio::BtnGenerujClick);
     connect(BtnKopiuj, &QPushButton::clicked, this, &TFormOpisBio::BtnKopiujClick);
     connect(BtnPdf, &QPushButton::clicked, this, &TFormOpisBio::BtnPdfClick);
@@ -218,9 +233,16 @@
         // Two blank texts name nobody, so they skip the privacy question.
         if ((!Pusty(pelny) || !Pusty(krotki)) && !ZgodaNaPublikacje())
             return;
-        // One text is copied, never both: the full one if it has content, else the short one. It
-        // goes out untrimmed, unlike the text for the PDF.
-        QGuiApplication::clipboard()->setText(!Pusty(pelny) ? pelny : krotki);
+        // A selection in either editor goes first; one made of blanks alone counts as none.
+        // The fragment gives line feeds, where selectedText() would give U+2029.
+        QString wybrany = MemPelna->textCursor().selection().toPlainText();
+        if (Pusty(wybrany))
+            wybrany = MemSkrocona->textCursor().selection().toPlainText();
+        // Without a selection one whole text is copied, never both: the full one if it has
+        // content, else the short one. It goes out untrimmed, unlike the text for the PDF.
+        if (Pusty(wybrany))
+            wybrany = !Pusty(pelny) ? pelny : krotki;
+        QGuiApplication::clipboard()->setText(wybrany);
     });
 }
 
